Several script host tests capture standard output around a load, and each spells out the start and the end of the capture by hand. In five of those places the check of the load's result runs while the capture is still active. If that check fails, its explanation goes into the captured text, and in three of the five that text is never shown. Please remove the repeated capture code and make sure a wrong load result is always explained in the test output. What the tests load and expect must stay the same.

The tests that look at console text all follow the same pattern: call testing::internal::CaptureStdout, do something with the manager, then call testing::internal::GetCapturedStdout. I count seven such pairs. Each author has to remember both halves, and both come from an internal namespace of GoogleTest, so having one place that touches them is already worth something.

The repetition also hides a real weakness. In five of the seven pairs, the statement between the two calls is an EXPECT_EQ on the return value of LoadAllNecessaryAssemblies or ReloadAssembly. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. While the capture is active, standard output is redirected, so the explanation lands in the captured string and not in the test output.

What happens to it then depends on the place. Where the string is kept as console, the explanation only surfaces if a later check fails too and streams that variable. In the Vanished.dll check and in the engine-only reload of the custom assemblies test, the string is searched for "Failed loading assembly" and then discarded. In the test with Gone.dll, Refused.dll and Folder.dll, the return value of GetCapturedStdout is not used at all.

Take that last test and suppose LoadAllNecessaryAssemblies returns kAllAssembliesLoaded, which is 0, where kSomeAssemblyFailed, which is 1, is expected. Today the expectation fails, the test is marked as failed, and the message comparing 0 with 1 is thrown away with the captured text. With the check moved behind the capture, result holds 0, standard output is already restored, and the comparison is printed normally. When the load returns 1 as it should, both forms pass and print nothing extra.

So I want one function, ConsoleOutputOf, which takes an action, runs it between the two capture calls and returns the text. It goes into the anonymous namespace next to MessagesOtherThan, because the process test at the end uses a different fixture from the others and needs it as well. It takes a std::function<void()>, and the start-up test already uses std::function for its damage callbacks, so no new header is needed.

Merely wrapping the existing EXPECT_EQ lines in lambdas would remove the duplication but keep the lost explanations. Instead, each action only stores the return value in a local result, and the expectation follows once ConsoleOutputOf has returned. I considered having the function return the load result together with the text, but AwakeFromLoad and LogString have no load result to give back, so a result type would fit only some of the uses. The comment on the function says why checks belong after the call, since nothing in the signature prevents a later test from putting one inside.

I start result at -1, which is none of the three ReloadResult values. Two tests use the same variable for two loads. That is safe because the action always runs and assigns it before the next expectation, so the second check cannot see the value of the first load. The type stays int, which is what both load functions return, so the comparisons with the enumerators are the same as now.

The order of calls on the manager must not move. The log capture in the Vanished.dll part is still cleared before the reload, and the custom assemblies test still names BrokenSlot.dll only after its first reload. The masks are unchanged too: Mask({0, slot}, slot + 1) is now built inside the action, but slot is captured by reference and has the same value there. The search for the position of Custom.dll before BrokenSlot.dll keeps working on the text of the second reload alone, because each call returns only its own output.

Two places capture only to keep noise away, and they use the function as well. The refusal block ignores the returned text, and I say so in a short comment, because a call with an unused result otherwise looks like a mistake. The clean-up test does the same inside its child process around LogString, and the count in g_Preprocessed is still judged afterwards, so the exit status means what it did before.

No new test case is needed, since the loads and their expected results are the same. What I do add is the captured text as the failure message of the two checks that search for "Failed loading assembly" and so far show nothing of what they found. If Custom.dll were tried although the mask has only one bit, the failing check would then print the console line that names it. The remaining thing to check is that the whole file still passes, including the process tests, where the lambda sits inside EXPECT_EXIT.

@@ -103,6 +103,16 @@
             messages.push_back(message);
     }
     return messages;
+}
+
+// Runs the action with standard output captured and gives what it printed there. A failed check
+// prints to standard output as well, so an action only stores its result and the checks follow
+// the call: inside the action their explanation would vanish into the captured text.
+std::string ConsoleOutputOf(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Reloading while the player runs logs this line, so the tests either expect it or filter it out.
@@ -297,9 +307,7 @@
     LogCapture log;
     // Load failures are printed to the console as well as logged, so both are captured. Slot 4
     // names a file that was not built, and neither place may mention a failure for it.
-    testing::internal::CaptureStdout();
-    m_Manager->AwakeFromLoad(kDidLoadFromDisk);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = ConsoleOutputOf([&] { m_Manager->AwakeFromLoad(kDidLoadFromDisk); });
     EXPECT_EQ(console.find("Failed loading assembly"), std::string::npos) << console;
     EXPECT_EQ(MessagesOtherThan(log, kSecondReload), std::vector<std::string>());
     EXPECT_EQ(m_Manager->GetAssemblyPath(0), GetHalvoEngineAssemblyPath());
@@ -338,9 +346,9 @@
     }
 
     LogCapture log;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m_Manager->LoadAllNecessaryAssemblies(), MonoManager::kSomeAssemblyFailed);
-    const std::string console = testing::internal::GetCapturedStdout();
+    int result = -1;
+    const std::string console = ConsoleOutputOf([&] { result = m_Manager->LoadAllNecessaryAssemblies(); });
+    EXPECT_EQ(result, MonoManager::kSomeAssemblyFailed);
     slot = 4;
     for (const auto& file : broken)
     {
@@ -369,12 +377,12 @@
     // A selected assembly whose file cannot be read fails without a console line.
     m_Manager->SetAssemblyName(slot, "Vanished.dll", "vanished");
     log.Clear();
-    testing::internal::CaptureStdout();
     // Here the mask selects the slot explicitly, so the absent file counts as a failure, whereas
     // LoadAllNecessaryAssemblies skips files that do not exist. With slot at 9 the mask has ten
     // bits, with 0 and 9 set.
-    EXPECT_EQ(m_Manager->ReloadAssembly(Mask({0, slot}, slot + 1)), MonoManager::kSomeAssemblyFailed);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Failed loading assembly"), std::string::npos);
+    const std::string vanished = ConsoleOutputOf([&] { result = m_Manager->ReloadAssembly(Mask({0, slot}, slot + 1)); });
+    EXPECT_EQ(result, MonoManager::kSomeAssemblyFailed);
+    EXPECT_EQ(vanished.find("Failed loading assembly"), std::string::npos) << vanished;
     EXPECT_EQ(log.CountContaining("Loading script assembly \"Vanished.dll\" failed!"), 1);
     // Slots left out of the mask are emptied.
     EXPECT_EQ(m_Manager->GetAssemblyImage(3), nullptr);
@@ -424,9 +432,10 @@
     m_Manager->SetAssemblyName(6, "Folder.dll", "folder");
     {
         LogCapture refusal;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(m_Manager->LoadAllNecessaryAssemblies(), MonoManager::kSomeAssemblyFailed);
-        testing::internal::GetCapturedStdout();
+        int result = -1;
+        // Only the log is checked here; the capture keeps the console lines out of the test output.
+        ConsoleOutputOf([&] { result = m_Manager->LoadAllNecessaryAssemblies(); });
+        EXPECT_EQ(result, MonoManager::kSomeAssemblyFailed);
         EXPECT_EQ(refusal.CountContaining("Gone.dll"), 0) << "named before any script needs it";
         EXPECT_EQ(refusal.CountContaining("Folder.dll"), 0) << "named before any script needs it";
     }
@@ -565,19 +574,19 @@
     local->GetCustomDlls().insert("Custom.dll");
     local->SetAssemblyName(0, GetHalvoEngineAssemblyPath(), "Halvo Engine Special");
 
-    testing::internal::CaptureStdout();
+    int result = -1;
     // This mask has a single bit and ends before slot 1, so Custom.dll is not tried. It is no
     // assembly, so trying it would have printed a failure.
-    EXPECT_EQ(local->ReloadAssembly(Mask({0}, 1)), MonoManager::kAllAssembliesLoaded);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Failed loading assembly"), std::string::npos);
+    const std::string engineOnly = ConsoleOutputOf([&] { result = local->ReloadAssembly(Mask({0}, 1)); });
+    EXPECT_EQ(result, MonoManager::kAllAssembliesLoaded);
+    EXPECT_EQ(engineOnly.find("Failed loading assembly"), std::string::npos) << engineOnly;
 
     local->SetAssemblyName(2, "BrokenSlot.dll", "broken");
-    testing::internal::CaptureStdout();
     // With three bits the mask reaches past slot 1, and the custom assemblies are now tried
     // although bit 1 is clear. Both files are broken on purpose: the positions of their failure
     // lines in the console show the order of loading.
-    EXPECT_EQ(local->ReloadAssembly(Mask({0, 2}, 3)), MonoManager::kSomeAssemblyFailed);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = ConsoleOutputOf([&] { result = local->ReloadAssembly(Mask({0, 2}, 3)); });
+    EXPECT_EQ(result, MonoManager::kSomeAssemblyFailed);
     const size_t custom = console.find("Failed loading assembly Custom.dll\n");
     ASSERT_NE(custom, std::string::npos) << console;
     EXPECT_LT(custom, console.find("Failed loading assembly BrokenSlot.dll\n")) << console;
@@ -764,9 +773,7 @@
             RegisterLogPreprocessor(&CountPreprocessed);
             CleanupMono();
             bool ok = GetAssemblySearchPath().empty() && MonoManager::GetRegisterInternalCalls().empty();
-            testing::internal::CaptureStdout();
-            LogString("after the clean-up");
-            testing::internal::GetCapturedStdout();
+            ConsoleOutputOf([] { LogString("after the clean-up"); });
             ok = ok && g_Preprocessed == 0;
             _exit(ok ? 0 : 3);
         },
